The frame pacer tests check the schedule against pass times written by hand, and check the wait one call at a time. No test lets the wait decide when the next pass happens, which is how a sleeping main loop depends on the pacer. If the two answers stopped agreeing, the loop could wake too early or sleep past its frame.

Please cover the loop as a whole: frames that finish early, a frame that takes exactly one period, one that overruns followed by quick ones, and a clock that starts well past zero. Check both the frame start times and the sleeps.

FramePacer gives a main loop two answers: isDue says whether a frame should start now, and waitSeconds says how long the loop may sleep. The tests look at these separately. A ScheduleCase carries its own list of passes, such as 0.0, 0.001, 0.002 and so on in many_passes_one_frame, so the pass times are fixed before the pacer is asked anything. The FramePacerWait tests call waitSeconds with times chosen by the test.

What is missing is the feedback between the two. In a sleeping loop, the result of waitSeconds determines the time at which isDue is asked next. The property that matters is that a loop which sleeps for exactly that long wakes on a due frame, neither before it nor after it. Fixed pass times cannot express this, because a wrong wait would not move any of them.

I therefore want a small simulated loop in the test. It keeps its own clock, asks isDue, calls startFrame when the answer is yes, advances the clock by the work time of that pass, and then advances it again by whatever waitSeconds returns. It records the frame start times and the sleeps. Nothing really sleeps, so the cases take no noticeable time and do not depend on the machine's scheduler.

I considered adding a sleeping mode to framesAt, but its input is a list of pass times, and here the pass times are a result. The input must be a start time and a list of work times instead. A separate helper with its own case struct keeps the existing schedule cases as they are, and the new struct follows ScheduleCase in style, including the PrintTo friend that gives readable test listings.

Rounding needs care. The existing kPeriod is 1.0 / 60.0, which a double cannot hold exactly. The clock plus the difference between the next frame time and the clock may then land just below the next frame time, and isDue would correctly say no. A test of the loop's logic should not hinge on that, so the simulated loop gets a period of 0.5 seconds, and its cases use only times such as 0.125 and 1.25. These are exact in binary, as are their sums and differences at this size, so the vectors can be compared with plain equality.

The simplest case starts at 0.0 with work times 0.125, 0.25 and 0.125. The first frame starts at 0.0 and sets the next one to 0.5. After the work the clock is at 0.125, the wait is 0.375, and the loop wakes at 0.5, where isDue holds because it compares with greater-or-equal. The frames are 0.0, 0.5 and 1.0, and the sleeps are 0.375, 0.25 and 0.375. If waitSeconds returned only half the remaining time, the second pass would come too early and its frame would be absent from the list. The present schedule cases would still pass with that mistake, since they never use the wait.

The overrun case uses work times 0.125, 1.25, 0.125 and 0.125. The second frame starts at 0.5 and its work ends at 1.75, well past the next frame time of 1.0. The difference is -0.75, which waitSeconds clamps to 0.0, so the third frame starts at once, at 1.75. startFrame then schedules from 1.75, so the loop sleeps 0.375 and the fourth frame starts at 2.25. This pins down both halves of the recovery: no sleep after the slow frame, and a normal sleep straight afterwards instead of a burst of frames.

Two more cases cover the edges. When the work takes exactly 0.5, the wait is zero and the frames still fall at 0.0, 0.5 and 1.0. When the clock starts at 5.0, the first frame starts there and the second at 5.5, which shows that the rhythm follows the first frame and not time zero.

The helper makes one pass per work time, whether or not a frame is due. This keeps it finite even if the pacer breaks: a pass that wakes too early leaves a gap in the recorded frames, and the comparison fails instead of the test hanging. Comparing the sleeps as well catches a wait that is too long, and makes a failure easier to place than frame times alone would. FramePacer itself needs no change, because its clamp and its scheduling from the start of the frame already give these results. The opening comment of the test should mention the sleeps too, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// The main loop's frame schedule.
+// The main loop's frame schedule, and the sleeps between its frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+// For the simulated loop: exact in binary, like all times in its cases, so that no sum is rounded.
+constexpr double kLoopPeriod = 0.5;
 
 // Runs the pacer over the given pass times and returns the times at which frames started.
 std::vector<double> framesAt(const std::vector<double>& passTimes) {
@@ -26,6 +28,30 @@
     return frames;
 }
 
+struct LoopRun {
+    std::vector<double> frames; // when frames started
+    std::vector<double> sleeps; // how long the loop slept after each pass
+};
+
+// Runs a loop on a simulated clock, one pass per work time. Each pass takes its work time and then
+// sleeps for as long as the pacer says, so the pacer itself decides when the next pass happens.
+LoopRun runLoop(double start, const std::vector<double>& workTimes) {
+    FramePacer pacer(kLoopPeriod);
+    LoopRun run;
+    double now = start;
+    for (double work : workTimes) {
+        if (pacer.isDue(now)) {
+            pacer.startFrame(now);
+            run.frames.push_back(now);
+        }
+        now += work;
+        const double sleep = pacer.waitSeconds(now);
+        run.sleeps.push_back(sleep);
+        now += sleep;
+    }
+    return run;
+}
+
 struct ScheduleCase {
     const char* name;
     // Named in test listings by its name alone (the default prints raw bytes).
@@ -35,6 +61,17 @@
 };
 
 class FrameSchedule : public testing::TestWithParam<ScheduleCase> {};
+
+struct LoopCase {
+    const char* name;
+    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+    double start;
+    std::vector<double> work;
+    std::vector<double> frames;
+    std::vector<double> sleeps;
+};
+
+class SleepingLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(FrameSchedule, StartsFramesWhenDue) {
     const ScheduleCase& c = GetParam();
@@ -52,6 +89,26 @@
                              ScheduleCase {
                                  "late_frame_no_burst", {0.0, 0.1, 0.1 + p * 0.5, 0.1 + p}, {0.0, 0.1, 0.1 + p}},
                              ScheduleCase {"many_passes_one_frame", {0.0, 0.001, 0.002, 0.003, 0.004, 0.005}, {0.0}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(SleepingLoop, WakesOnTheNextFrame) {
+    const LoopCase& c = GetParam();
+    const LoopRun run = runLoop(c.start, c.work);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(run.sleeps, c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, SleepingLoop,
+                         testing::Values(
+                             LoopCase {"quick_frames", 0.0, {0.125, 0.25, 0.125}, {0.0, 0.5, 1.0}, {0.375, 0.25, 0.375}},
+                             LoopCase {"work_fills_the_period", 0.0, {0.5, 0.5, 0.5}, {0.0, 0.5, 1.0}, {0.0, 0.0, 0.0}},
+                             // No sleep after the slow frame, then the usual rhythm counted from the late one.
+                             LoopCase {"slow_frame_then_quick",
+                                       0.0,
+                                       {0.125, 1.25, 0.125, 0.125},
+                                       {0.0, 0.5, 1.75, 2.25},
+                                       {0.375, 0.0, 0.375, 0.375}},
+                             LoopCase {"clock_starts_late", 5.0, {0.125, 0.125}, {5.0, 5.5}, {0.375, 0.375}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FramePacerWait, SleepsUntilTheFrameIsDueAndNoLonger) {
